The CDialog tests cover opening and cancelling well, but say little about what a modal run does with commands and data. Please cover these cases:

- OK saves the data and returns IDOK, while Escape saves nothing.
- A failed validation is reported by UpdateData.
- A derived class can replace what OK and Cancel do.
- Menu and accelerator commands that the dialog does not handle reach the application object.
- An owner is disabled while its child dialog runs and usable again afterwards.

Real dialogs depend on these documented rules, so a regression should fail here first.

The opening comment of this test file says what CDialog is held to: a missing template, centring over an owner, staying maximised, and the EndDialog code that comes back without the window being shown. It also says that most tests end the live window with Escape or WM_CLOSE. Both of those are ways of cancelling. A dialog that a user fills in and confirms is a different path through CDialog, and that comment promises nothing about it.

The framework header is explicit about that path. OnInitDialog runs the loading data exchange, OnOK runs the saving exchange and then calls EndDialog(IDOK), and OnCancel only calls EndDialog(IDCANCEL). The base map sends the IDOK and IDCANCEL commands to those two virtual functions. Commands that the dialog's own chain does not handle are offered to the application object's map. These are promises that real dialogs build on, so I want each of them held by a check.

CMenuDialog already counts its menu command and records that OnInitDialog ran, so it is the natural place to observe the exchange as well. I override DoDataExchange there, call the base first, and append "load;" or "save;" to a string according to SaveAndValidate. A string keeps both the order and the number of exchanges. It also compares and prints clearly in a failed EXPECT_EQ, which a pair of counters would not do, because counters lose the order.

With that record, the existing menu test can say something it cannot say today. It sends IDM_TEST_DO, leaves with Escape, and then checks that MenuCommands is 1 and that the handle is null. Under the present lines, a CDialog that saved its data on cancel would pass this test. With the record, Exchanges has to be exactly "load;" after the run, so an extra saving exchange would give "load;save;" and fail.

The OK test is the counterpart. The step first checks that only "load;" has happened, then posts WM_COMMAND with IDOK and BN_CLICKED. The run must return IDOK and the record must read "load;save;". I post the command instead of sending it, so the step returns before the dialog starts to close, as the WM_CLOSE steps already do. I also prefer the command itself to a click on a button, because the test then needs no particular button in the template.

For validation I add a switch to CMenuDialog that sets dx->Failed during a saving exchange. The test turns it on and expects UpdateData() to return false. It then expects UpdateData(false) to return true, because the switch concerns the saving direction only. Finally it turns the switch off and expects UpdateData() to return true again. That last call matters, since it shows that one failure does not stick to the dialog. Together with the initial load, the record must read "load;save;load;save;".

I considered doing the same through DDV_MaxChars, which fails with a message box when a value is too long. That would bring in the message box recorder and the text of a control, while the question here is only whether CDialog passes a failed validation on. Setting Failed directly isolates that question. OnOK probably stays open when its saving exchange fails, but its header comment does not spell that out, so I do not assert it.

That validation test ends by calling dialog.EndDialog(88) from the step and expects 88 from the run. The file's opening comment already speaks of a code given to EndDialog without the window being shown. This adds the ordinary case, in which the window has been visible and handled messages before it is ended with a code of its own.

Replacing OK and Cancel needs a small derived class. Its OnCancel only counts, and its OnOK ends with 55 without calling the base. The test sends IDCANCEL, then posts WM_CLOSE, and waits until two cancels are counted. After that the dialog must still be visible and must still have its handle. Then IDOK is posted and the run must return 55. If the base map called CDialog's own versions instead of the overrides, the first IDCANCEL would end the run with IDCANCEL, and both the result and FailedStep would show it.

For the application's share I use TestApp, whose map handles IDM_TEST_APP and records "app command" for each one. The dialog first receives IDM_TEST_DO with code 1, the accelerator form. MenuCommands must become 1 and TestApp.Commands must still be empty. Then IDM_TEST_APP is sent with code 0 and with code 1, so TestApp.Commands must hold "app command" twice. Sending both codes matters because the map documents that a menu entry also matches accelerators.

TestApp is one object shared by the whole test executable, so its recorded commands outlive a single test. I clear the list before the run, so that entries from elsewhere cannot spoil the count. I clear it again at the end, so that this test does not leave two entries behind for another test that counts its own.

The owner test already nests a second dialog, and it is the right place for the modal rule itself. At present it ignores what inner.DoModal() returns, and in the inner step it checks only that the window's owner is ownerHandle. An owner that stayed enabled would pass, although the user could then work in both windows. I check there that IsWindowEnabled(ownerHandle) is false, and I expect IDCANCEL from the inner run because WM_CLOSE ends it.

The other half is that the owner comes back. The "back" step waits only until the driver hands over ownerHandle, and the driver falls back to the last dialog even when none is enabled. An owner left disabled would therefore still satisfy that wait. So the final step checks IsWindowEnabled(d) before it posts WM_CLOSE. By then the inner DoModal has probably returned, since its loop must finish before the owner's loop can dispatch another tick.

The remaining changes are small. The record is a std::string, so the file includes the string header directly. The opening comment has to list the new behaviour, and its sentence about how runs end must now name the IDOK command and EndDialog beside Escape and WM_CLOSE. No existing expectation is loosened: the centring margins, the owner check and the IDCANCEL results stay as they are, and the framework itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests that CDialog can: run a modal dialog from an extended template with a menu; route menu
  * commands through its message map; map its window back to the object; return -1 for a missing
- * template; centre a child dialog over its owner; keep a dialog maximised during initialisation;
- * and return the code given to EndDialog without showing the window. Most tests run under a
- * ModalDriver whose steps act on the live window and end it with Escape or WM_CLOSE. The owner
+ * template; centre a child dialog over its owner and keep that owner disabled meanwhile; keep a
+ * dialog maximised during initialisation; return the code given to EndDialog without showing the
+ * window; load its data at the start and save it on OK but not on Escape; report a failed
+ * validation; let a derived class replace what OK and Cancel do; and offer commands it does not
+ * handle to the application object. Most tests run under a ModalDriver whose steps act on the live
+ * window and end it with Escape, WM_CLOSE, an IDOK command or the EndDialog member. The owner
  * test nests a second DoModal inside one step, so the later WaitFor steps see the inner window
  * first and the owner again afterwards.
  */
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/framework/test_resource.h"
@@ -28,6 +32,10 @@
     explicit CMenuDialog(CWnd* parent = nullptr) : CDialog(IDD_MENU_TEST, parent) {}
     int MenuCommands = 0;
     bool InitRan = false;
+    // One "load;" or "save;" for each data exchange, in the order they ran.
+    std::string Exchanges;
+    // While set, every saving exchange reports a failed validation.
+    bool RefuseSaving = false;
 
 protected:
     // Function statics build the map once and keep it alive beyond every dialog object. ChainMap
@@ -43,6 +51,12 @@
     BOOL OnInitDialog() override {
         InitRan = true;
         return CDialog::OnInitDialog();
+    }
+    // Records the direction after the base's exchange, then fails a saving one when told to.
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        Exchanges += dx->SaveAndValidate ? "save;" : "load;";
+        if (dx->SaveAndValidate && RefuseSaving) dx->Failed = true;
     }
     void OnDoIt() { ++MenuCommands; }
 };
@@ -79,6 +93,7 @@
     EXPECT_EQ(driver.Run(dialog), IDCANCEL);
     EXPECT_EQ(driver.FailedStep, "");
     EXPECT_EQ(dialog.MenuCommands, 1);
+    EXPECT_EQ(dialog.Exchanges, "load;") << "leaving with Escape saves nothing";
     EXPECT_EQ(dialog.Handle(), nullptr) << "the handle is gone with the window";
 }
 
@@ -105,6 +120,93 @@
     EXPECT_EQ(driver.FailedStep, "");
 }
 
+TEST(Dialog, OkSavesTheDataAndGivesIdok) {
+    CMenuDialog dialog;
+    ModalDriver driver;
+    driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("OK", [&](HWND d) {
+            EXPECT_EQ(dialog.Exchanges, "load;") << "nothing is saved before OK";
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+    EXPECT_EQ(driver.Run(dialog), IDOK);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_EQ(dialog.Exchanges, "load;save;");
+}
+
+TEST(Dialog, UpdateDataReportsAFailedValidation) {
+    CMenuDialog dialog;
+    ModalDriver driver;
+    driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("exchange, end", [&](HWND) {
+            dialog.RefuseSaving = true;
+            EXPECT_FALSE(dialog.UpdateData());
+            EXPECT_TRUE(dialog.UpdateData(false)) << "only saving is refused";
+            // The earlier failure must not stick to the dialog.
+            dialog.RefuseSaving = false;
+            EXPECT_TRUE(dialog.UpdateData());
+            dialog.EndDialog(88);
+        });
+    EXPECT_EQ(driver.Run(dialog), 88);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_EQ(dialog.Exchanges, "load;save;load;save;");
+}
+
+namespace {
+
+// Replaces both of the base's command handlers: Cancel is only counted, and OK ends the dialog
+// with a code of its own.
+class CDecidingDialog : public CMenuDialog {
+public:
+    int Cancels = 0;
+    void OnOK() override { EndDialog(55); }
+    void OnCancel() override { ++Cancels; }
+};
+
+}  // namespace
+
+TEST(Dialog, ADerivedClassDecidesWhatOkAndCancelDo) {
+    CDecidingDialog dialog;
+    ModalDriver driver;
+    driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("cancel, close",
+            [](HWND d) {
+                SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                // Closing the window arrives as a second IDCANCEL.
+                PostMessageA(d, WM_CLOSE, 0, 0);
+            })
+        .WaitFor("both counted", [&](HWND) { return dialog.Cancels == 2; })
+        .Do("still open, OK", [&](HWND d) {
+            EXPECT_EQ(dialog.Handle(), d);
+            EXPECT_TRUE(IsWindowVisible(d));
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+    EXPECT_EQ(driver.Run(dialog), 55);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_EQ(dialog.Cancels, 2);
+}
+
+TEST(Dialog, OffersCommandsItDoesNotHandleToTheApplication) {
+    // The application object is shared by the whole executable, so its record is emptied before
+    // and after.
+    TestApp.Commands.clear();
+    CMenuDialog dialog;
+    ModalDriver driver;
+    driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("send commands, leave", [&](HWND d) {
+            // The high word is 0 for a menu item and 1 for an accelerator.
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDM_TEST_DO, 1), 0);
+            EXPECT_EQ(dialog.MenuCommands, 1);
+            EXPECT_TRUE(TestApp.Commands.empty()) << "the dialog handled that one itself";
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDM_TEST_APP, 0), 0);
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDM_TEST_APP, 1), 0);
+            PressKey(d, VK_ESCAPE);
+        });
+    EXPECT_EQ(driver.Run(dialog), IDCANCEL);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_EQ(TestApp.Commands, std::vector<std::string>(2, "app command"));
+    TestApp.Commands.clear();
+}
+
 TEST(Dialog, AMissingTemplateGivesMinusOne) {
     // No driver is needed because no window ever appears.
     CDialog dialog(IDD_MISSING_TEST);
@@ -128,17 +230,23 @@
                 // nested loop, so this step returns only after the inner dialog closes, and the
                 // next steps run while that loop is active.
                 CDialog inner(IDD_PLAIN_TEST, &owner);
-                inner.DoModal();
+                EXPECT_EQ(inner.DoModal(), IDCANCEL);
             })
         .WaitFor("inner shown", [&](HWND d) { return d != ownerHandle && IsWindowVisible(d); })
         .Do("measure, close",
             [&](HWND d) {
                 GetWindowRect(d, &innerRect);
                 EXPECT_EQ(GetWindow(d, GW_OWNER), ownerHandle);
+                EXPECT_FALSE(IsWindowEnabled(ownerHandle)) << "the owner takes no input meanwhile";
                 PostMessageA(d, WM_CLOSE, 0, 0);
             })
         .WaitFor("back", [&](HWND d) { return d == ownerHandle; })
-        .Do("leave", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+        .Do("leave", [](HWND d) {
+            // The driver hands over a disabled dialog when no enabled one is left, so this needs
+            // a check of its own.
+            EXPECT_TRUE(IsWindowEnabled(d)) << "the owner takes input again";
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        });
     EXPECT_EQ(driver.Run(owner), IDCANCEL);
     EXPECT_EQ(driver.FailedStep, "");
     // Equal margins on both sides, to within one pixel, mean the window is centred. The tolerance
